Several checks in the page compositor tests pass without proving what their comments and test names promise. The paint for saving is never looked at. "FrontPageNoButtons.jpg" is judged only by its width. The first drag paint is never compared with a full paint. Held-back and failed paints are not shown to leave the page picture alone, and the change to a solid background is taken on trust. Make these tests fail when the compositor breaks those promises, because such a fault would go unnoticed today. Keep all existing checks, and leave the program itself unchanged.

The clearest fault is in the test that composes the page with and without grid and guide. Its comment says that a paint for saving leaves both out again, but `plain` is taken before `PaintingForSave` is set. At that moment `ShowGrid` and `ShowCDGuide` are both true, so `plain` holds the page with both overlays, which is the opposite of its name. The paint for saving then runs, and the next paint overwrites its result before anything reads it.

Suppose the compositor ignored `PaintingForSave`. Under the present checks `plain` still differs from `bare`, because one has the overlays and the other does not, and `guideOnly` still differs from `bare`. The test passes although a saved page would carry the grid. If I keep the page right after the paint for saving as `forSave` and require it to equal `bare`, the same fault makes the comparison fail. The comparison is fair, because `PagePainter` states that paints leave out the disc guide and the grid while the flag is set.

I rename the earlier picture to `gridAndGuide`, since that is what it holds, and its comparison with `bare` stays. I also compare it with `guideOnly`. The comment claims that NoGrid alone keeps the guide, and the present inequality with `bare` only shows that something is still laid over the page. If the grid were left in as well, that inequality would hold just the same, whereas the new one would not.

The save test has a similar hole. It loads "FrontPageNoButtons.jpg" and checks that the width is 720, which a file with every button on it also satisfies. The promise is about content, so the content has to be judged. An exact comparison is not possible here, because the file is a JPEG and loses some precision.

One way out would be a tolerance per channel, but I would have to guess a limit from an encoder quality that this test does not set. I prefer to ask which of two pages the file resembles more. The same paint goes on to the finished page with buttons, and the later paint with `HideButtons` gives the page without them. A small `Distance` helper sums the red, green and blue differences within a box, and the file must be nearer to the page without buttons.

I measure this in two boxes of 120 x 50 pixels, at (480, 320) and (480, 390), and not over the whole page. The fixture should have the image button's picture and the shape button's shape there. A whole-page sum would mix in compression loss from areas where both pages agree. Inside the boxes a file without buttons has only its own loss against `withoutButtons`, while against `withButtons` it has the difference of a whole picture or shape. If the buttons were in the file, the order would turn round and the check would fail.

Because `Distance` reads pixels directly, the file's size becomes a fatal check, now with the height of 480 as well. The removal of the file also becomes a fatal check. The test later asserts that a paint with hidden buttons writes no such file, and that statement is only meaningful if the first file has really gone. The list count of 8 after the first paint shows that this paint went on to the buttons after it had written the file.

In the drag test, the variable `full` does not hold a full paint. It holds the paint that fills the cache, made while `ItemToDrag` is set and the shape stands at (320, 80). It is only compared for inequality with the later picture, at (330, 90). A first drag paint that lost an object would therefore pass, although the test's name promises equality with a full paint. I call it `first`, and at the end I put the shape back at (320, 80), paint without a dragged item and require the same picture.

The same test fills the picture's composed bitmap with 0x0000FF, which is red in this colour form, and expects no visible change, as proof that the cache is used. That proof needs a counterpart. If the fill failed, the page would also stay the same. So I check that `FillImage` answers 0, and I paint once without a dragged item while the bitmap is still spoilt. That page must differ from `dragged`. Only then does `ApplyPictureEffects` restore the picture, and the existing equality follows.

The paint list test says that nothing changes while painting is held back, but it reads only the count of 5. A paint that cleared or redrew the page and then kept the old count would pass. I compare the page picture and the whole `PaintList` with copies made beforehand. `PaintListEntry` has a defaulted equality operator, so comparing the arrays needs nothing new. After the release the count must be 0 as now, and the points (90, 40) and (20, 20) must show the background colour again, so the buttons have left the picture as well as the list.

The failed page bitmap is a related case. At a width of 40000 the test checks that no picture is shown, that a report arrives and that the width is still 720. A page wiped to its background before the failure would satisfy all of that. I put a red 40 x 20 picture on the page first, because a plain page would look the same after such a wipe. Then I require the bitmap after the failure to equal the one before it. I do not test a later successful paint here, since how the background recovers is a separate question.

The tiled background test goes to solid and back and then compares with the earlier picture. If `CreateBackground` did nothing at all in both calls, the old tiles would simply remain and the comparison would pass. With the solid fill in place I therefore read (5, 5) and (50, 50). Untouched tiles would give a nearly white and a nearly blue pixel there, while a rendered solid fill gives the red, green and blue values 20, 40, 60. The file's removal must succeed too, otherwise a second read from disk could hide behind the result. An empty report list completes that test.

None of this needs a change in the compositor, and no existing check is weakened. The new expectations rest on what the headers state about saving, drag caching and failed operations, or on comparisons that the tests already claim to make. The remaining risk is a pixel comparison that is too strict, so I use exact equality only between bitmaps that the compositor itself produces and the ranking by distance for the one picture that comes back from a JPEG file.

@@ -112,6 +112,23 @@
     // page.
     QImage Page() const { return compositor->leadPaint.ImageHandle().color; }
 
+    // How far two pictures are apart within the box: the differences of red, green and blue, summed
+    // over its pixels. It ranks a picture read back from a JPEG file, which cannot be compared
+    // exactly, against the pages that it may show.
+    static qint64 Distance(const QImage& a, const QImage& b, const QRect& box)
+    {
+        qint64 sum = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += qAbs(qRed(p) - qRed(q));
+                sum += qAbs(qGreen(p) - qGreen(q));
+                sum += qAbs(qBlue(p) - qBlue(q));
+            }
+        return sum;
+    }
+
     // Reads the button map back as grey values.
     QImage ButtonMap() const
     {
@@ -228,9 +245,11 @@
     EXPECT_TRUE(cv::testing::MatchesGolden(Page(), GoldenPath(QStringLiteral("page-grid-guide.png"))));
 
     // A paint for saving leaves both out again; NoGrid alone keeps the guide.
-    const QImage plain = Page();
+    const QImage gridAndGuide = Page();
     compositor->PaintingForSave = true;
     compositor->StartPainting();
+    // Kept before the next paint replaces it.
+    const QImage forSave = Page();
     // The flag stays set until it is cleared, and the next paint must count as an ordinary one.
     compositor->PaintingForSave = false;
     compositor->PaintFrontPage(true, QString());
@@ -239,8 +258,12 @@
     compositor->StartPainting();
     EXPECT_EQ(compositor->PaintListCount, 8);
     const QImage bare = Page();
+    // The paint for saving ran with both switches on, yet it must equal the one with both off.
+    EXPECT_EQ(forSave, bare);
     EXPECT_NE(guideOnly, bare);
-    EXPECT_NE(plain, bare);
+    // The guide alone is not the guide with the grid: NoGrid did leave the grid out.
+    EXPECT_NE(guideOnly, gridAndGuide);
+    EXPECT_NE(gridAndGuide, bare);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -254,28 +277,37 @@
     compositor->FirstTimePaintingWithDrag = true;
     Place(ItemShape, 0, 320, 80);
     compositor->StartPainting();
-    const QImage full = Page();
+    const QImage first = Page();
     const int count = compositor->PaintListCount;
     // Later paints start from the cache: the picture below is not blended
     // again (spoiling its bitmap changes nothing), yet it is still recorded.
     Place(ItemShape, 0, 330, 90);
     compositor->StartPainting();
     const QImage dragged = Page();
-    page.Composed(ItemPicture, 0)->FillImage(0x0000FF);
+    ASSERT_EQ(page.Composed(ItemPicture, 0)->FillImage(0x0000FF), 0);
     compositor->StartPainting();
     EXPECT_EQ(Page(), dragged);
     EXPECT_EQ(compositor->PaintListCount, count);
     // Kind 1 is a picture, the first entry of PaintObjectsOrder. What lies under the dragged
     // object stays in the list although its pixels come from the cache.
     EXPECT_EQ(compositor->PaintList[0].itemKind, 1);
-    // Byte for byte what a full paint makes, once the picture is put back.
+    // Without a dragged item the paint goes the full way and does blend the spoilt picture. So the
+    // unchanged page above came from the cache, and not from a spoiling without effect.
+    compositor->ItemToDrag.reset();
+    compositor->StartPainting();
+    EXPECT_NE(Page(), dragged);
+    // Byte for byte what a full paint makes, once the picture is put back. The shape is still at
+    // (330, 90), so the result must equal the cached one.
     renderers->ApplyPictureEffects(0);
-    // Without a dragged item the paint goes the full way. The shape is still at (330, 90), so the
-    // result must equal the cached one.
-    compositor->ItemToDrag.reset();
     compositor->StartPainting();
     EXPECT_EQ(Page(), dragged);
-    EXPECT_NE(full, dragged);
+    // The paint that filled the cache has to equal a full one as well, with the shape where it was
+    // then.
+    Place(ItemShape, 0, 320, 80);
+    compositor->StartPainting();
+    EXPECT_EQ(Page(), first);
+    EXPECT_NE(first, dragged);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(FixturePage, ASaveWritesThePageWithoutButtonsFirst)
@@ -284,15 +316,27 @@
     compositor->PaintFrontPage(true, dir.path() + QLatin1Char('/'));
     cv::ImageControl saved;
     ASSERT_EQ(saved.LoadImageFile(dir.filePath(QStringLiteral("FrontPageNoButtons.jpg")), 24), 0);
-    EXPECT_EQ(saved.ImageWidth(), 720);
-    // Hidden buttons: neither the file nor the button parts.
-    QFile::remove(dir.filePath(QStringLiteral("FrontPageNoButtons.jpg")));
+    // Pixels of the file are read below, so a file of another size has to stop the test here.
+    ASSERT_EQ(saved.ImageWidth(), 720);
+    ASSERT_EQ(saved.ImageHeight(), 480);
+    const QImage file = saved.ImageAsPicture();
+    // The file is written on the way: the same paint goes on and ends with the buttons.
+    const QImage withButtons = Page();
+    EXPECT_EQ(compositor->PaintListCount, 8);
+    // Hidden buttons: neither the file nor the button parts. The first file has to be gone, or its
+    // absence after the second paint could not be told.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("FrontPageNoButtons.jpg"))));
     compositor->HideButtons = true;
     compositor->PaintFrontPage(true, dir.path() + QLatin1Char('/'));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("FrontPageNoButtons.jpg"))));
     // Only the entries of PaintObjectsOrder are left; the five button parts are gone from the list
     // too.
     EXPECT_EQ(compositor->PaintListCount, 3);
+    const QImage withoutButtons = Page();
+    // The boxes of the image button's picture and of the shape button's shape. JPEG loss rules out
+    // an exact comparison, but the file has to be nearer to the page without buttons in both.
+    for (const QRect& box : {QRect(480, 320, 120, 50), QRect(480, 390, 120, 50)})
+        EXPECT_LT(Distance(file, withoutButtons, box), Distance(file, withButtons, box)) << box.top();
 }
 
 TEST_F(FixturePage, ASavedPageFolderComposesHeadlessAsTheCanvasShowedIt)
@@ -373,16 +417,25 @@
     EXPECT_EQ(QColor(Page().pixel(90, 40)), QColor(0, 0, 200));
     EXPECT_EQ(QColor(Page().pixel(89, 40)), QColor(20, 40, 60));
 
-    // While painting is held back nothing changes, not even the count.
+    // While painting is held back nothing changes: not the count, the entries or the page.
+    const QImage held = Page();
+    const auto entries = compositor->PaintList;
     page.DontPaintMe = true;
     // Emptied while painting is held back: the count of 5 must last until the next real paint,
     // which finds no buttons and gives 0.
     page.PaintButtonsOrder.clear();
     compositor->StartPainting();
     EXPECT_EQ(compositor->PaintListCount, 5);
+    EXPECT_TRUE(compositor->PaintList == entries);
+    EXPECT_EQ(Page(), held);
     page.DontPaintMe = false;
     compositor->StartPainting();
     EXPECT_EQ(compositor->PaintListCount, 0);
+    // The buttons have left the page too: the background is back under the first text and under the
+    // picture.
+    EXPECT_NE(Page(), held);
+    EXPECT_EQ(QColor(Page().pixel(90, 40)), QColor(20, 40, 60));
+    EXPECT_EQ(QColor(Page().pixel(20, 20)), QColor(20, 40, 60));
 }
 
 TEST_F(Compositor, APendingRepaintIsSatisfiedByAnyPaint)
@@ -404,9 +457,21 @@
 TEST_F(Compositor, APageBitmapThatCannotBeMadeKeepsTheShownPicture)
 {
     int shown = 0;
-    compositor->onShowPage = [&](const QImage&) { ++shown; };
+    QImage lastShown;
+    compositor->onShowPage = [&](const QImage& picture) {
+        ++shown;
+        lastShown = picture;
+    };
+    // The page needs an object: a plain one would look the same after being wiped to its
+    // background.
+    HandMade(ItemPicture, 0, Solid(40, 20, qRgba(200, 0, 0, 255)), 10, 10);
+    page.PaintObjectsOrder = {{ItemPicture, 0}};
     compositor->StartPainting();
     ASSERT_EQ(shown, 1);
+    const QImage kept = Page();
+    EXPECT_EQ(lastShown, kept);
+    EXPECT_EQ(QColor(kept.pixel(20, 20)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(kept.pixel(60, 20)), QColor(20, 40, 60));
     // The page bitmap cannot be made at this width. The paint then has to stop before onShowPage,
     // leave a report and keep the last good bitmap, 720 wide.
     SetPageSize(40000, 100);
@@ -415,6 +480,7 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last().procedure, "PaintFrontPage");
     EXPECT_EQ(compositor->leadPaint.ImageWidth(), 720);
+    EXPECT_EQ(Page(), kept);
 }
 
 TEST_F(Compositor, DiscGuideBoxes)
@@ -515,14 +581,19 @@
     EXPECT_EQ(corners, 5 * 4);
     EXPECT_LT(qRed(bg.pixel(50, 50)), 40);
     // To solid and back without a new picture: the same picture, from memory.
-    QFile::remove(dir.filePath(QStringLiteral("background.jpg")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("background.jpg"))));
     // NeedToLoadBackground is not set again and the file is gone, so the last CreateBackground can
     // succeed only with the picture it kept.
     page.BackgroundFill.fillType = FillSolid;
     compositor->CreateBackground(false);
+    // The tiles have to be gone in between, in the white block and in the blue alike. Otherwise the
+    // comparison at the end could be met by a background that was never made anew.
+    EXPECT_EQ(page.leadJustBackground.PixelColor(5, 5), cv::MakeRgbLong(20, 40, 60));
+    EXPECT_EQ(page.leadJustBackground.PixelColor(50, 50), cv::MakeRgbLong(20, 40, 60));
     page.BackgroundFill.fillType = FillImage;
     compositor->CreateBackground(false);
     EXPECT_EQ(page.leadJustBackground.ImageHandle().color, bg);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Compositor, ButtonMapGreysByButton)
